A host that never ends blocks its test forever. The fixture waits for the process without any bound, so a broken time-out in the update core hangs the run, and the test never reaches its checks or shows what the host printed.

Put a generous upper bound on each host run and let a test choose a shorter one. A host still running at its bound should be ended and reaped, the call should return -1, and the printed text should say what happened. Hosts that end in time must report as today. Add a case with a paused server.

RunHost starts the host with posix_spawn and then sits in a loop around waitpid with no options, which blocks until the process ends. The loop repeats only when waitpid returns a negative value, so it covers an interrupted wait but not a host that never exits. Reading the log into m_printed comes after that loop, which means a hang also hides whatever the host had already written.

This matters here because these tests provoke stalls and failures on purpose. If the core stopped honouring a time-out, the expected result would be a failed check with the output beside it. Instead the test process would stand still until something outside it, probably the test runner, gave up, and that says far less about the cause.

I make RunHost take a limit with a default, so existing calls keep their form. The wait becomes a poll: waitpid with WNOHANG, a sleep of 10 ms between tries, and a deadline on steady_clock, which changes to the wall clock cannot move. Comparing the result with pid keeps the old tolerance of a failed wait, since both 0 and a negative value lead to another try until the deadline. An alarm signal would also interrupt a blocking waitpid, but it needs a process-wide handler, and the existing loop would simply resume waiting after it. A helper thread that kills the host would need its own shutdown and care about a reused pid. Polling in the same thread avoids both.

At the deadline the host gets SIGKILL, and a blocking waitpid then reaps it, so no zombie stays behind and the log is read only after the process is gone. SIGTERM would be gentler, but a stuck host could ignore it and the wait would again have no bound. The signal goes to the host process alone. Whether the host ever starts processes of its own that would outlive it still has to be checked.

The default has to be far above any healthy run, otherwise a slow machine would turn good tests red. The engine's connect and stall time-outs in these tests are 1000 ms each, so I choose 120000 ms. Take a host that exits with 1 after 1200 ms: the present lines return 1, and the new lines also return 1, at most about one poll interval later, with the same text in m_printed. Take a host that never exits: the present lines never return, while the new lines return -1 after about two minutes, and m_printed ends with "harness: host killed after 120000 ms".

The return value alone is ambiguous, because -1 already stands for a failed spawn and for a host that died of a signal. That is why I append the line to m_printed, which the checks already print when they fail. It starts with a newline because a killed host may stop in the middle of a line. Output that the host still held in its own buffer is probably lost with SIGKILL, so the log may be shorter than what it meant to print.

There is one race to settle. The host can end by itself between the last poll and the kill. The process is then waiting to be reaped, so the signal changes nothing and the second waitpid delivers the real status. The line is therefore added only when the status says that SIGKILL ended the process. A host that exits with 1 at that moment still returns 1, without a misleading remark.

The new case should pin down the kill itself and not only the default. It pauses nginx and gives the host 100 ms, well under the 1000 ms it needs before it can give up, so the host must still be waiting at the limit. It expects -1 and the line naming 100 ms. The server is resumed before the checks, and the case stays short because it does not depend on the two-minute default.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "local_files.h"
@@ -126,8 +129,12 @@
               "[server]\nurl=" + url + "\n[timeouts]\nconnectms=1000\nstallms=1000\n");
     }
 
-    // Runs the host; its printed lines in m_printed, its exit code returned.
-    int RunHost() {
+    // Far above what a healthy run needs: the engine's own time-outs are 1000 ms each.
+    static constexpr std::chrono::milliseconds kHostLimit{120000};
+
+    // Runs the host; its printed lines in m_printed, its exit code returned. A host still running
+    // after `limit` is killed: -1 is returned and a "harness:" line ends m_printed.
+    int RunHost(std::chrono::milliseconds limit = kHostLimit) {
         const std::string output = m_root.Host("host.log");
         std::vector<std::string> args = {KDRM_UPDATE_HOST_PATH, m_client};
         std::vector<char*> argv;
@@ -148,10 +155,26 @@
         posix_spawn_file_actions_destroy(&files);
         if (spawned != 0) return -1;
         int status = 0;
-        // Retries until waitpid succeeds, for example after an interrupted wait.
-        while (waitpid(pid, &status, 0) < 0) {
+        bool late = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polls, so that a failed wait is tried again and a host that never ends is given up.
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            late = true;
+            kill(pid, SIGKILL);
+            // Reaps the host, again retrying after an interrupted wait.
+            while (waitpid(pid, &status, 0) < 0) {
+            }
+            break;
         }
         m_printed = Read(output);
+        // A host that ended by itself just before the kill keeps its own status and gets no line.
+        if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            m_printed += "\nharness: host killed after " + std::to_string(limit.count()) + " ms\n";
+        }
         // A host killed by a signal returns -1, the same as a failed spawn.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -216,6 +239,17 @@
     EXPECT_EQ(code, 1) << m_printed;
     EXPECT_TRUE(Printed("window: OnUpdateFail(0x2C00015B)")) << m_printed;
     EXPECT_TRUE(Printed("F:manifest.iniT:xD:")) << m_printed;
+}
+
+TEST_F(UpdateFault, AHostStillWaitingAtItsLimitIsKilled) {
+    Serve();
+    m_server.Pause();
+    // The host cannot give up on the paused server before its 1000 ms time-out, so it is still
+    // running at this limit.
+    const int code = RunHost(std::chrono::milliseconds(100));
+    m_server.Resume();
+    EXPECT_EQ(code, -1) << m_printed;
+    EXPECT_TRUE(Printed("harness: host killed after 100 ms")) << m_printed;
 }
 
 TEST_F(UpdateFault, AShortFileFailsItsDigest) {
